The cost and saved amounts in the dashboard's running counts wrap around when they pass the largest Picodollars value, so a huge total suddenly reads as almost nothing. Such a sum should stay at that largest value, as the price of a single answer already does.

Both overloads of Counts::add sum money with a plain += on cost and saved. Picodollars is an unsigned 64-bit integer, so a sum past 18446744073709551615 wraps silently. That ceiling is about 18.4 million USD, which is far away for ordinary traffic, but a single amount can already sit on it: cost_of in the pricing code is declared to saturate instead of wrapping. An absurd token count reported by an upstream can therefore probably produce an outcome whose cost is the maximum, and the next priced answer then carries the sum back to a small number.

Suppose cost holds 18446744073709551615 and an answer costing 2500000 arrives. Today cost becomes 2499999, which looks like a valid and tiny figure. With clamping, the room left is 0, so nothing is added and cost stays at the maximum. An ordinary case does not change: 1000000000000 plus 1000000000000 gives 2000000000000 both ways, because the amount is far smaller than the room left.

I put the clamp in one small helper, add_saturated, which computes the room left below the maximum and adds at most that much. The subtraction cannot wrap, because sum never exceeds the maximum. The existing saturated template does not help here, since it narrows a value that is already computed, and by then a 64-bit sum has wrapped. Both overloads need the helper: if only the one taking an outcome clamped, merging two large Counts would still wrap. I leave the token sums as they are, because a token costs many picodollars at usual prices, so money reaches the limit long before tokens do.

A test should add an outcome with the maximum cost and then one with a small cost, and expect the maximum. It should do the same for saved, and repeat both by merging two Counts. It should also check that a sum landing exactly on the maximum is kept and that ordinary sums remain exact.

@@ -40,6 +40,14 @@
 template <class T>
 T saturated(std::uint64_t value) {
   return value > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : static_cast<T>(value);
+}
+
+// Adds money to a sum that stays at the largest value instead of wrapping. The cost of one answer
+// may already be clamped to that value, and the next answer would bring a wrapping sum back to
+// almost nothing.
+void add_saturated(pricing::Picodollars& sum, pricing::Picodollars amount) {
+  const pricing::Picodollars room = std::numeric_limits<pricing::Picodollars>::max() - sum;
+  sum += std::min(amount, room);
 }
 
 }  // namespace
@@ -92,8 +100,8 @@
     ++refused;
   }
   if (outcome.result != metrics::kOutcomeOk || outcome.status >= 400) ++errors;
-  cost += outcome.money.cost;
-  saved += outcome.money.saved;
+  add_saturated(cost, outcome.money.cost);
+  add_saturated(saved, outcome.money.saved);
   if (outcome.cache == outcome::CacheUse::Hit || outcome.cache == outcome::CacheUse::Miss) ++cache_lookups;
   if (outcome.cache == outcome::CacheUse::Hit) ++cache_hits;
 }
@@ -107,8 +115,8 @@
   errors += other.errors;
   local_tokens += other.local_tokens;
   remote_tokens += other.remote_tokens;
-  cost += other.cost;
-  saved += other.saved;
+  add_saturated(cost, other.cost);
+  add_saturated(saved, other.saved);
   cache_hits += other.cache_hits;
   cache_lookups += other.cache_lookups;
 }
